The headless runner can end a run after a limit in wall seconds and report that this limit was the cause, but no test covers it. Check that such a run is told apart from an ordinary game-time timeout, and that an unreached limit leaves a win alone.

`HeadlessOptions` has `wallLimitSeconds` for callers that play games in their own process, where 0 means never. `HeadlessResult` has `overWallTime`, which says whether a timeout came from that limit. The idle test checks that `result` is "timeout" and that the game time ends near 20, but it does not look at `overWallTime`. If the runner set that flag on each timeout, the test would still pass, and a caller such as the level checker could take a game that used up its game time for one that was merely slow.

The flag needs checking in both directions. The idle run is the natural place for the false case, because it already times out on game time, so one more expectation there is enough. The true case needs its own run with `wallLimitSeconds` at 0.001 and a game-time limit of 1200 seconds. With no input the level cannot finish early, and 1200 game seconds should take far more than a millisecond to simulate, so the wall limit comes first without any sleep or clock in the test. With these values I expect "timeout", `overWallTime` true and a `gameTime` below 1200.

A limit that is set but not reached matters too, since a caller would normally set one for games that finish. The second run therefore plays `kWinningScript` with `wallLimitSeconds` at 3600 and expects "win" with `overWallTime` false. An hour leaves ample room even on a slow or busy machine.

I leave two things unpinned. The exact `gameTime` at the cut depends on the speed of the machine, so the test only requires it to be below the game-time limit. The exit code is also left out, because the runner's header describes code 3 in terms of the game-time limit and does not say what a wall-time stop returns. The runner itself needs no change, as both fields are already part of its interface.

@@ -277,6 +277,8 @@
     EXPECT_TRUE(run.Named("shot").empty());
     EXPECT_EQ(run.events.back()["shotsLeft"], 30);
     EXPECT_NEAR(run.events.back()["gameTime"].get<double>(), 20, 1e-6);
+    // The game-time limit ended this run, so the caller's wall limit must not be blamed.
+    EXPECT_FALSE(run.result.overWallTime);
 }
 
 // Runs out of shots on purpose and answers the offer that follows. A script that ends without an
@@ -331,6 +333,28 @@
         ASSERT_TRUE(run.First("lose"));
         EXPECT_TRUE(run.First("lose")->contains("score"));
     }
+}
+
+// A caller in the same process may also limit the wall time. The result says when that limit, and
+// not the game time, ended the run.
+TEST(HeadlessRunner, AWallLimitEndsTheRunAndIsNamedAsTheCause) {
+    Scratch dir;
+    HeadlessOptions o = Level(1);
+    // Playing 1200 idle game seconds takes far longer than a millisecond, so the wall limit is
+    // the first to pass.
+    o.timeLimitSeconds = 1200;
+    o.wallLimitSeconds = 0.001;
+    const apptest::Run cut = RunLevel(o);
+    EXPECT_EQ(cut.result.result, "timeout") << cut.result.message;
+    EXPECT_TRUE(cut.result.overWallTime);
+    EXPECT_LT(cut.result.gameTime, o.timeLimitSeconds);
+
+    // A limit that is set but not reached leaves the win as it is.
+    o.scriptFile = dir.Write("win.txt", kWinningScript);
+    o.wallLimitSeconds = 3600;
+    const apptest::Run won = RunLevel(o);
+    EXPECT_EQ(won.result.result, "win") << won.result.message;
+    EXPECT_FALSE(won.result.overWallTime);
 }
 
 TEST(HeadlessRunner, KeepsAGivenStoreAndRemovesItsOwn) {
